When a start needs the configuration server and that server has no port to ask, the refusal says the configuration server "is not running", even if it is still starting, runs without having bound, or is configured as a plain program. That sends operators after a missing process. The refusal and the trace line should give its actual condition, with the process id and any known log for an unbound one.

StartInstance asks the configuration server only when its record exists and its state is kBound. Everything else falls through to one fixed sentence saying that instance 0 of the configuration server is not running. That sentence is true when config is null, but the same path is taken for a record in kLaunching, kStarting, kUnbound or kPlain. In those cases the text is wrong, and the advice it implies is wrong too: a starting server calls for a retry, an unbound one for a look at its log, and a plain one for a corrected configuration.

The information is already at hand, because config is looked up just before and its state, pid and logPath belong to the instance record. I therefore choose the wording where the sentence is built. The alternative would be to hold the waiters until the configuration server binds, but that changes when clients are answered and needs bookkeeping between records, which is far more than a clearer answer requires. The order of sources stays as it is: a kept configuration that is not stale, then the fetch, then SpawnFromKept, and only then the refusal. Since the string is no longer always about absence, I rename the local variable from absent to obstacle. SpawnFromKept receives the same string as its reason, so whatever it traces probably becomes more precise as well.

One case needs care. When the start is for the configuration server's own instance 0, the lookup probably finds the record that the caller has just added for that start, since the function requires such a record to exist. Reporting "is still starting" there would tell the client that the server cannot start because it is starting. I compare key with the configuration server's key and keep "is not running" for that case. Instance 1 of the same server is a different key, so it gets the real condition of instance 0. An unbound record may have an empty logPath, so the log is mentioned only when there is one. The kBound case in the switch is never reached, because a bound server has already led to FetchAndSpawn; it is there so that the switch names every state.

Take a client asking for Orders instance 1 with nothing kept, while "Almanac" instance 0 is in kStarting. The present lines answer: Orders instance 1 is not running, and it cannot be started: the configuration server "Almanac" instance 0 is not running. The new lines end that answer with "is still starting". If instance 0 is instead in kUnbound with pid 4711 and an empty logPath, the answer ends with "runs as process 4711 but has not bound to a port"; with a log path, that path follows in parentheses.

A test should pin down the starting and unbound endings, and the unchanged "is not running" both for an absent configuration server and for a start of its own instance 0. The failure type stays ZQM_ENoSuchServer, so callers that react to the type notice no difference; only the text changes. Any test that matches the old sentence for a configuration server that is starting or unbound still has to be checked.

@@ -57,7 +57,8 @@
 
 // Sources are tried in order: a kept configuration not marked stale, then a fetch from the
 // configuration server if it is bound, then SpawnFromKept. The caller must already have added the
-// record for key, since the failure path reads it with at().
+// record for key, since the failure path reads it with at(). When every source fails, the refusal
+// says what keeps the configuration server from being asked.
 void Daemon::StartInstance(Key key) {
   if (auto kept = launchConfigurations_.find(key.first);
       kept != launchConfigurations_.end() && !kept->second.stale) {
@@ -72,19 +73,42 @@
   // Only a bound configuration server has a port to ask; one still launching or starting falls
   // through to what is kept.
   if (config != nullptr && config->state == State::kBound) return FetchAndSpawn(key, config->port);
-  const std::string absent =
-      ZQ_TString::Format("the configuration server \"%s\" instance 0 is not running",
-                         options_.configServer)
+  std::string condition = "is not running";
+  // When the configuration server itself is to be started, config is only the record of this very
+  // start, so it counts as not running.
+  if (config != nullptr && key != Key{options_.configServer, 0}) {
+    switch (config->state) {
+      case State::kFetching:
+      case State::kLaunching:
+      case State::kStarting:
+        condition = "is still starting";
+        break;
+      case State::kUnbound:
+        condition =
+            ZQ_TString::Format("runs as process %d but has not bound to a port", config->pid)
+                .Text();
+        if (!config->logPath.empty()) condition += " (see " + config->logPath + ")";
+        break;
+      case State::kPlain:
+        condition = "runs as a plain program, which serves no RPC";
+        break;
+      case State::kBound:
+        break;  // asked above
+    }
+  }
+  const std::string obstacle =
+      ZQ_TString::Format("the configuration server \"%s\" instance 0 %s", options_.configServer,
+                         condition)
           .Text();
   // A true return means the start went on from a kept configuration, so the waiters stay waiting.
-  if (SpawnFromKept(key, absent, true)) return;
+  if (SpawnFromKept(key, obstacle, true)) return;
   const std::string refusal =
       ZQ_TString::Format("%s instance %d is not running, and it cannot be started: %s", key.first,
-                         key.second, absent)
+                         key.second, obstacle)
           .Text();
   zqm_trace::Line(0, ZQ_TString::Format("Cannot start %s instance %d: %s, and no launch "
                                         "configuration of %s is kept",
-                                        key.first, key.second, absent, key.first)
+                                        key.first, key.second, obstacle, key.first)
                          .Text());
   // The waiters are failed through the record before it is erased, since FailWaiters takes them
   // from it.
